When another process keeps the lock on /dev/shm, the obstacle report says so but leaves the reader to run `lslocks` and find the process by hand. By then the lock may have changed hands, and the report itself has not recorded who was in the way. The line about the directory lock should also say which process holds the lock according to the kernel, and which account that process runs as, when the system can tell. The present wording should stay, and the line should still appear as it does today when no holder can be determined.

When DirectoryLockedByAnother returns true, RegionObstacles adds one fixed sentence: another process holds the lock on /dev/shm, set-ups and attaches give up after a few seconds, and `lslocks` shows which process holds it. Nothing in that sentence depends on who the holder is. Somebody who reads it later, for example in a saved standard error, learns that there was a holder but cannot learn which one.

The cause is that flock itself only answers yes or no. A refused LOCK_NB attempt sets errno and does not identify the holder, so the tries inside DirectoryLockedByAnother cannot supply a pid however often they run. On Linux the kernel publishes the answer in /proc/locks, which is the same kind of information that the message sends the reader to `lslocks` for. Reading that table directly is better than running `lslocks` as a child process, because it needs no installed tool and no parsing of output meant for people.

A row for a flock looks like "1: FLOCK ADVISORY WRITE 4321 00:1a:1 0 EOF". The sixth field is the file, written as major and minor device number in hexadecimal and the inode in decimal. I therefore stat kObjectDirectory and format st_dev and st_ino in the same way, then compare strings. I use stat and not lstat here, because /dev/shm can be a symbolic link on some systems and the lock belongs to the directory it leads to. The major and minor macros need <sys/sysmacros.h>, and the reading needs <fstream> and <sstream>.

Some rows must not count. A process that waits for a lock has "->" where the kind normally stands, so it fails the row parsing or the comparison with "FLOCK", and it is not reported as a holder. POSIX record locks have another kind and are skipped too. The kernel may show a pid of 0 or below for a process it cannot name here, and such a number would only mislead, so I require a positive pid. A shared flock can have several holders at once, and each of them blocks an exclusive attempt, so I list them all, separated by semicolons.

For the account I stat /proc/PID, whose owner is the effective uid of the process, and pass that uid to OwnerText, the file's existing helper for spelling a uid. If the process has already exited, that stat fails and the text is just the pid. I considered the command name from /proc/PID/comm as well, but a process can set that name to arbitrary bytes, which would then go to a terminal. The pid and the account are enough to find the process and the person to ask.

Take a lock on /dev/shm kept by process 4321, which runs as uid 1001. Today the line ends with "`lslocks` shows which process holds it." With the new code the same text is followed by " According to /proc/locks it is held by process 4321 of uid 1001 (name).", where the part in parentheses comes from OwnerText. If /proc/locks cannot be read or has no matching row, DirectoryLockHolders returns an empty string and the line ends exactly where it ends today.

There is a small race, because the table is read after the tries are over. The holder may have let go in between, in which case no one is named, or a different process may have taken the lock, in which case that one is named. This is why the sentence cites /proc/locks as its source and does not claim that the named process blocked every try. The decision whether to add the line stays with DirectoryLockedByAnother, so ReportRegionObstacles returns the same result to session.cpp, which acts on it.

A test can hold an exclusive flock on /dev/shm in a child process, call RegionObstacles and check that the last line still contains the old sentence and also names the pid of the child. A second process blocked in a waiting flock should not appear in the line. Two children that each hold a shared lock should both be named. Any check on the holder should allow for a system where /proc/locks is absent or does not reveal the pid, since the line then keeps its present form.

@@ -2,7 +2,8 @@
  * Explains a failed set-up or attach by looking at the region's object files under /dev/shm. For
  * each fixed object name it lstats the file and asks Unusable whether this account can use it.
  * Each refusal becomes one line naming the path, owner, mode, size and what to do. It then tries
- * the directory's flock a few times and adds a line when another process keeps it throughout.
+ * the directory's flock a few times and adds a line when another process keeps it throughout,
+ * naming the holders that /proc/locks gives for it.
  * ReportRegionObstacles prints those lines; on Windows the list is always empty, so it prints
  * nothing and returns false.
  */
@@ -18,11 +19,14 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #endif
 
@@ -97,6 +101,40 @@
            " bytes: another build of the library made it (stop the processes of that build)";
   }
   return "";
+}
+
+// "process 4321 of uid 1001 (name)"; only the pid when the process is gone or hidden.
+std::string ProcessText(long long pid) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string directory = "/proc/" + std::to_string(pid);
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) == 0) text += " of " + OwnerText(status.st_uid);
+  return text;
+}
+
+// The processes that hold the flock on the directory according to /proc/locks, separated by
+// "; " (a shared lock can have several); empty when the table cannot be read or names none.
+std::string DirectoryLockHolders() {
+  struct stat status {};
+  if (::stat(kObjectDirectory, &status) != 0) return "";
+  // The table spells a file as major:minor:inode, the device numbers in hexadecimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::string holders;
+  std::ifstream table("/proc/locks");
+  for (std::string row; std::getline(table, row);) {
+    // For example "1: FLOCK ADVISORY WRITE 4321 00:1a:1 0 EOF". A process that only waits for
+    // the lock has "->" before the kind and is passed over.
+    std::istringstream fields(row);
+    std::string number, kind, enforcement, access, locked_file;
+    long long pid = 0;
+    if (!(fields >> number >> kind >> enforcement >> access >> pid >> locked_file)) continue;
+    if (kind != "FLOCK" || locked_file != file || pid <= 0) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += ProcessText(pid);
+  }
+  return holders;
 }
 
 // Whether another process holds the lock on the directory through every
@@ -143,10 +181,13 @@
   // Checked after the objects, so its line comes last, and checked even when none of the objects
   // exists.
   if (DirectoryLockedByAnother()) {
-    lines.push_back(std::string("another process holds the lock on ") + kObjectDirectory +
-                    " that the region's objects are created, opened and closed under, so set-ups "
-                    "and attaches give up after a few seconds; `lslocks` shows which process "
-                    "holds it.");
+    std::string line = std::string("another process holds the lock on ") + kObjectDirectory +
+                       " that the region's objects are created, opened and closed under, so "
+                       "set-ups and attaches give up after a few seconds; `lslocks` shows which "
+                       "process holds it.";
+    const std::string holders = DirectoryLockHolders();
+    if (!holders.empty()) line += " According to /proc/locks it is held by " + holders + ".";
+    lines.push_back(line);
   }
   return lines;
 }
